The on-screen ledger offers choices that its tests never make: every book at once, accounts in name order, a participant range, an entry-type filter, and a quick filter set or removed on a ledger already shown. A mistake in any of them would pass unnoticed. Please cover them with hand-worked expectations on the existing entries. For every book, the participant range and the entry types, also check that the printed ledger gives the same rows, so that the comparison asks both sides the same question. Existing checks should stay as they are.

The parameters of the on-screen ledger have more settings than the tests exercise. The header documents `contabilizacao` 0 as every book, `ordemImpressao` 1 as account name order, a participant range, and `tiposLancamento` as a filter by entry type. `SetFiltroRapido` changes the quick filter of a source that is already open. The tests probably leave all of these at their defaults, so an error in one of them would not fail anything.

The comparison helper needs attention first. It copies the dates, the book, the reconciliation kinds and `detalharParticipante` into the printed ledger's `RazaoParametros`, and then goes straight on to build the manager. The participant range and the entry types are not copied there. A test that set either one on the screen's side would therefore compare a narrowed screen with a print that is not narrowed.

The entry types show this with values. Suppose the Caixa account opens at 1,200.00 and has four fiscal rows, and the 50.00 credit is given type 100 and the 80.00 debit type 200. With a filter of 100 and 200 the screen should show two rows, with balances 1,150.00 and 1,230.00. Under the present lines the print receives no type filter, so it returns all four rows and ends at 1,180.00. Under the new lines it receives the text "100,200" and is asked for the same two rows.

The two parameter structures hold the types differently: the screen has a `QList<int>` and the print has a text of integers separated by commas. I convert inside the helper, because then each test states the filter once. An empty list joins to an empty text, which is also the default of the print's member, and a range of 0 to 0 is its default too. Existing comparisons therefore ask the print exactly what they ask today. The alternative is to filter the printed rows in the test, but that would hide a fault in the print's own filter.

For every book I place the check after the Capital totals, where the earlier sources are finished with. The Caixa account then has five rows, because the corporate 300.00 and the fiscal 80.00 both count. From an opening of 1,200.00 the balances run 1,500.00, 1,350.00, 1,450.00, 1,400.00 and 1,480.00. Neither single book gives this sequence, so a source that treats 0 as fiscal or as corporate fails on the rows themselves. The print is compared as well.

Name order needs only the node texts. The six accounts should come out as Aluguel, Caixa, Capital, Clientes, Fornecedores, Vendas, each still shown with its code in front. In code order Capital, which is 31, comes after Clientes and Fornecedores, and Aluguel, which is 51, comes last, so the two orders cannot be confused. I do not compare this one with the print, because the print has its own member for alphabetical order and the helper's job here is to compare rows.

The participant range needs a case where there is something to exclude. In the corporate book Clientes moves for participants 100 and 101, so I first assert two nodes and only then narrow the range to 101. The one node left must read "13-101 - Clientes", with a single credit of 300.00 that takes the balance from 0.00 to -300.00. I call the print helper without its participant argument, so that the range it now carries is what narrows the printed rows.

The quick filter deserves a check on a source that is already showing rows, because the work there is different: the sums have to be read again, and the first page has to be replaced. I select Caixa with its four rows and then filter on "TARIFA 50%". Only the 50.00 credit should remain, going from the unfiltered opening of 1,200.00 to 1,150.00, with a count of 1 in the totals. The upper-case text also pins down the case-insensitive match that the header promises. Removing the text must bring back four rows and a current balance of 1,180.00. `RazaoParametros` has no counterpart for this filter, so no print comparison applies.

Several sources share one dataset, and the header says that the constructor defines the dataset's fields. For that reason I build each new source only after the previous one in the same test has done its work. The entry-type case becomes a test of its own, because it changes stored types and those changes should not reach the quick-filter checks.

The expected values all come from the amounts of the existing entries, so no new postings are needed. The remaining assumption is that changing `BDTIPOLAN` directly in the table does not disturb the fixture's tear-down. That is probably safe, since the type does not enter into any amount, but it still has to be confirmed on both SQLite and PostgreSQL.

@@ -145,6 +145,13 @@
         p.contabilizacao = v.contabilizacao;
         p.tipoConciliacao = v.tipoConciliacao;
         p.detalharParticipante = v.detalharParticipante;
+        p.participanteInicial = v.participanteInicial;
+        p.participanteFinal = v.participanteFinal;
+        // The screen keeps the entry types as a list, the print as a text of integers.
+        QStringList tipos;
+        for (int tipo : v.tiposLancamento)
+            tipos << QString::number(tipo);
+        p.tiposLancamento = tipos.join(QLatin1Char(','));
         TContasPlanosMGR razao(nullptr, QString(), QString());
         razao.SetConnection(&conn());
         std::vector<Linha> out;
@@ -241,6 +248,17 @@
     fonte.Seleciona(dia);
     EXPECT_EQ(linhas(), (std::vector<Linha>{esperadas[0], esperadas[1]}));
     EXPECT_EQ(fonte.Totais().saldoAtual, D("1150.00"));
+
+    // The same accounts by name: Capital now comes before Clientes, and Aluguel before them all.
+    RazaoVideoParametros alfabetica = params(0, 0);
+    alfabetica.ordemImpressao = 1;
+    TRazaoVideoFonte porNome(conn(), *ds, alfabetica);
+    contas.clear();
+    for (const auto &n : porNome.Nodos())
+        contas << n.Texto();
+    EXPECT_EQ(contas, (QStringList{QStringLiteral("51 - Aluguel"), QStringLiteral("11 - Caixa"),
+                                   QStringLiteral("31 - Capital"), QStringLiteral("13 - Clientes"),
+                                   QStringLiteral("21 - Fornecedores"), QStringLiteral("41 - Vendas")}));
 }
 
 TEST_P(RazaoVideoTest, CorporateBookAndCreditNature)
@@ -271,6 +289,16 @@
     EXPECT_EQ(t.saldoAtual, D("300.00"));
     // The reconciled difference is debits minus credits whatever the nature.
     EXPECT_EQ(t.diferencaConc, Currency());
+
+    // Book 0 takes every entry: the corporate E4 and the fiscal E8 stand in one ledger.
+    TRazaoVideoFonte todos(conn(), *ds, params(kCaixa, kCaixa, 0));
+    todos.Seleciona(todos.Nodos().at(0));
+    EXPECT_EQ(linhas(), (std::vector<Linha>{{e4, "300.00", "", "1200.00", "1500.00"},
+                                             {e5, "", "150.00", "1500.00", "1350.00"},
+                                             {e6, "100.00", "", "1350.00", "1450.00"},
+                                             {e7, "", "50.00", "1450.00", "1400.00"},
+                                             {e8, "80.00", "", "1400.00", "1480.00"}}));
+    EXPECT_EQ(linhas(), impresso(params(kCaixa, kCaixa, 0)));
 }
 
 TEST_P(RazaoVideoTest, ParticipantNodesAndNoMovement)
@@ -301,6 +329,21 @@
     conc.tipoConciliacao = TTiposRazao{trConciliados};
     TRazaoVideoFonte nada(conn(), *ds, conc);
     EXPECT_TRUE(nada.Nodos().empty());
+
+    // In the corporate book both participants move (E6 of 100, E4 of 101); the range keeps 101,
+    // which has no entry before the period.
+    RazaoVideoParametros faixa = params(kClientes, kClientes, 2);
+    faixa.detalharParticipante = true;
+    TRazaoVideoFonte ambos(conn(), *ds, faixa);
+    ASSERT_EQ(ambos.Nodos().size(), 2u);
+    faixa.participanteInicial = faixa.participanteFinal = 101;
+    TRazaoVideoFonte restrita(conn(), *ds, faixa);
+    const std::vector<RazaoVideoNodo> restritos = restrita.Nodos();
+    ASSERT_EQ(restritos.size(), 1u);
+    EXPECT_EQ(restritos[0].Texto(), QStringLiteral("13-101 - Clientes"));
+    restrita.Seleciona(restritos[0]);
+    EXPECT_EQ(linhas(), (std::vector<Linha>{{e4, "", "300.00", "0.00", "-300.00"}}));
+    EXPECT_EQ(linhas(), impresso(faixa));
 }
 
 TEST_P(RazaoVideoTest, ReconciledKindAndQuickFilterAreConditions)
@@ -330,6 +373,32 @@
     // A column name of another form is refused with ERazao when the nodes are read; building the
     // source does not throw.
     EXPECT_THROW(errada.Nodos(), ERazao);
+
+    // Set on a ledger already shown, in any case, the filter replaces rows and totals; an empty
+    // text brings them back.
+    TRazaoVideoFonte rapida(conn(), *ds, params(kCaixa, kCaixa));
+    rapida.Seleciona(rapida.Nodos().at(0));
+    EXPECT_EQ(rapida.Totais().somas.quantidade, 4);
+    rapida.SetFiltroRapido(QStringLiteral("BDCOMPL"), QStringLiteral("TARIFA 50%"));
+    EXPECT_EQ(linhas(), (std::vector<Linha>{{e7, "", "50.00", "1200.00", "1150.00"}}));
+    EXPECT_EQ(rapida.Totais().somas.quantidade, 1);
+    rapida.SetFiltroRapido(QStringLiteral("BDCOMPL"), QString());
+    EXPECT_EQ(linhas().size(), 4u);
+    EXPECT_EQ(rapida.Totais().saldoAtual, D("1180.00"));
+}
+
+TEST_P(RazaoVideoTest, EntryTypesNarrowTheRowsButNotTheOpening)
+{
+    for (const auto &[chave, tipo] : {std::pair{e7, 100}, std::pair{e8, 200}})
+        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTIPOLAN = ? WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
+                  {tipo, chave});
+    RazaoVideoParametros p = params(kCaixa, kCaixa);
+    p.tiposLancamento = {100, 200};
+    TRazaoVideoFonte fonte(conn(), *ds, p);
+    fonte.Seleciona(fonte.Nodos().at(0));
+    // E5 and E6 are of another type; the opening of 1.200 still holds E1 and E2.
+    EXPECT_EQ(linhas(), (std::vector<Linha>{{e7, "", "50.00", "1200.00", "1150.00"}, {e8, "80.00", "", "1150.00", "1230.00"}}));
+    EXPECT_EQ(linhas(), impresso(p));
 }
 
 
